The hue bar does not show what its four markers mean. Every marker looks the same, with an outline tinted by the last column of the strip, and nothing shows which hues the range covers, least of all when it crosses 0 degrees.

Let the lower part of the strip show the range: full colour between the inner markers, fading towards the outer ones, and empty outside. Inner and outer markers should look different, with outlines in the marker's own colour, and the marker being dragged should stand out until release. Marker positions and notifications to the parent stay as they are.

The bar edits a hue range with an outer start, an inner start, an inner end and an outer end, in that order in m_values. paintEvent shows almost nothing of that structure. It draws every column of the strip from the top down to strip, whatever the range is, and then draws four triangles with the same brush and the same shape. A user has to remember the order of the markers and work out the covered hues alone.

The hardest case is a range that crosses 0 degrees. With the values 315, 345, 15 and 45, two markers sit near the right end and two near the left. The picture is the same as for a range that covers the long way from 15 to 345, because only the order of the values distinguishes the two, and the order is not drawn.

There is also a small flaw in how the triangles are painted. The code sets a brush for them but no pen, so drawPolygon outlines them with the pen left over from the last strip column. On an enabled bar that is a reddish outline around a black marker. As soon as the strip loop uses a translucent pen, this leftover would become worse, because the outline could vanish altogether. The marker code therefore has to set its own pen.

I want the strip itself to carry the range. The upper two thirds of it keep showing the hues, and the remaining part down to the marker tips is drawn in the same colour with an opacity that follows the range. It is opaque between the inner markers, falls off towards the outer ones and lets the background through elsewhere. A separate bar in black or grey would also work, but it would need more height or a different marker position. Keeping strip as the line where the triangles start means that the markers do not move.

The opacity comes from a small function, RangeWeight, which returns 0 to 255 for one hue. It measures three lengths upwards round the circle: outer start to inner start, inner start to inner end, and inner end to outer end. It then measures how far the hue lies past the outer start and finds the part it falls in. Comparing the raw values instead would need separate branches for each place where the range can cross 0. With wrapped differences that case needs no code of its own.

The wrapping already exists as an expression in MoveMarker, with a comment about negative hues. I move both into WrapHue and call it from MoveMarker and RangeWeight, so there is one definition of the circle for both. The stored result is the same: -10 still becomes 350 and 360 still becomes 0. The notice is still filled from m_values after the assignment. A test calls MoveMarker(2, 200), and 200 wraps to 200 as before.

Take the range 315, 345, 15, 45 on a bar 360 pixels wide and 24 high, where a column's number is its hue. At present, columns 0, 180 and 330 are all drawn from 0 to 12 in their full colour. With the change, strip is still 12 and band is 8, so each of them is opaque from 0 to 8. From 9 to 12, column 0 has weight 255 and stays opaque. Column 330 lies 15 degrees into a rise of 30, so its weight is 255 * 15 / 30, which is 127. Column 180 has weight 0 and shows the background.

Several limits need care. If two neighbouring markers share a hue, the length between them is 0, but each division only runs when the distance is smaller than that length, so the divisor is at least 1. If all four values are equal, only that exact hue has weight 255, and on a narrow bar no column may hit it. On a bar one pixel high, strip and band are both 0, so I skip the lower part there and the single row still shows hues. If markers are dragged past each other, the function reads the order literally and the plateau runs the long way round. Whether the owner prevents crossed markers still has to be checked.

For the markers, I fill the inner two and leave the outer two hollow, which matches full and fading coverage. The marker in m_active is drawn in the palette's highlight colour. This matters when markers coincide, because a press then takes the earlier one and the user should see which one follows the mouse. For the same reason the held marker is painted after the others, since a later marker at the same position would otherwise cover it.

That highlight adds one requirement. mouseReleaseEvent only resets m_active today, which is enough while nothing painted depends on it. Now it also has to call update(), or the highlight would stay until something else repaints the bar. The press needs nothing extra, because it goes through MoveMarker, which already repaints.

The owner also disables the bar with SetEnabled when no colour range is being edited. Zero saturation keeps turning the whole strip grey, including the faded part, and the markers are grey as before. A test should render the bar with the range 315, 345, 15, 45 and compare the row at strip for hues 0, 330 and 180, because that pins the crossing at 0, the ramp and the empty part. Another should press and release on a marker and check that the highlight disappears.

@@ -3,6 +3,10 @@
  * moves. A left press picks the nearest marker, which follows the mouse until release, and each
  * move goes through MoveMarker, which notifies the parent. SetRange only stores and repaints, so
  * the owner can update the bar without getting a notice back.
+ *
+ * The lower part of the strip shows the range: opaque between the inner markers, fading towards
+ * the outer ones and empty outside. Inner markers are filled, outer ones hollow, and the marker
+ * that follows the mouse is highlighted.
  */
 #include "src/filterdialogs/hue/HueRangeBar.h"
 
@@ -11,10 +15,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Wraps any hue into 0..359, negative ones included: -10 becomes 350 and 360 becomes 0.
+int WrapHue(int hue) { return (hue % 360 + 360) % 360; }
+
+// How far a range covers a hue: 255 between the inner bounds, falling to 0 at the outer ones.
+int RangeWeight(const std::array<int, 4>& range, int hue)
+{
+    // Each part is measured upwards round the circle, so a range across 0 is no special case:
+    // from 345 to 15 is 30 degrees.
+    const int rise = WrapHue(range[1] - range[0]);
+    const int full = WrapHue(range[2] - range[1]);
+    const int fall = WrapHue(range[3] - range[2]);
+    int at = WrapHue(hue - range[0]);
+    if (at < rise) return 255 * at / rise;
+    at -= rise;
+    if (at <= full) return 255;
+    at -= full;
+    return at < fall ? 255 * (fall - at) / fall : 0;
+}
+
+} // namespace
 
 CHueRangeBar::CHueRangeBar(QWidget* parent) : QWidget(parent), CWnd(this) {}
 
@@ -53,8 +81,7 @@
 void CHueRangeBar::MoveMarker(int marker, int hue)
 {
     if (marker < 0 || marker > 3) return;
-    // Wraps any hue into 0..359, negative ones included: -10 becomes 350 and 360 becomes 0.
-    m_values[size_t(marker)] = (hue % 360 + 360) % 360;
+    m_values[size_t(marker)] = WrapHue(hue);
     update();
     // The notice lives on the stack, so a receiver must copy the values before it returns.
     NMHUERANGE notice;
@@ -72,17 +99,33 @@
     if (width() <= 0) return;
     QPainter painter(this);
     const int strip = height() / 2;
+    // Below this row the strip shows the range instead of every hue.
+    const int band = strip * 2 / 3;
     for (int x = 0; x < width(); ++x) {
+        const int hue = HueAt(x);
         // Zero saturation turns the strip grey while the bar is disabled.
-        const DWORD c = HueRanges::HslColour(HueAt(x), m_enabled ? 255 : 0, 127);
-        painter.setPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-        painter.drawLine(x, 0, x, strip);
+        const DWORD c = HueRanges::HslColour(hue, m_enabled ? 255 : 0, 127);
+        QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        painter.setPen(colour);
+        painter.drawLine(x, 0, x, band);
+        if (band < strip) {
+            colour.setAlpha(RangeWeight(m_values, hue));
+            painter.setPen(colour);
+            painter.drawLine(x, band + 1, x, strip);
+        }
     }
-    painter.setBrush(m_enabled ? Qt::black : Qt::gray);
+    const auto drawMarker = [&](int marker, const QColor& colour) {
+        const int x = m_values[size_t(marker)] * width() / 360;
+        const bool inner = marker == 1 || marker == 2;
+        painter.setPen(colour);
+        painter.setBrush(inner ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(QPolygon({QPoint(x, strip), QPoint(x - 4, height() - 1), QPoint(x + 4, height() - 1)}));
+    };
     for (int marker = 0; marker < 4; ++marker) {
-        const int x = m_values[size_t(marker)] * width() / 360;
-        painter.drawPolygon(QPolygon({QPoint(x, strip), QPoint(x - 4, height() - 1), QPoint(x + 4, height() - 1)}));
+        if (marker != m_active) drawMarker(marker, m_enabled ? Qt::black : Qt::gray);
     }
+    // The held marker comes last, so that another one at the same hue does not cover it.
+    if (m_active >= 0) drawMarker(m_active, palette().color(QPalette::Highlight));
 }
 
 void CHueRangeBar::mousePressEvent(QMouseEvent* event)
@@ -98,4 +141,9 @@
     if (m_active >= 0) MoveMarker(m_active, HueAt(int(event->position().x())));
 }
 
-void CHueRangeBar::mouseReleaseEvent(QMouseEvent*) { m_active = -1; }
+void CHueRangeBar::mouseReleaseEvent(QMouseEvent*)
+{
+    m_active = -1;
+    // Takes the highlight off the marker that was held.
+    update();
+}
